When the broker stays away long enough, the publisher drops the oldest waiting markers and alarms, and closing while some still wait discards those too. The user is told neither, although alarms are what a user most needs to know went missing. Tell the user when the first marker or alarm of a run is dropped. Give the run's total of dropped ones in each line that says the logger is publishing. On close, tell how many alarms and markers were still unsent. Stay silent until the start wait is over, and leave the lines unchanged when nothing was lost.

The publisher keeps markers and alarms in `held_` while the broker is away, up to `kHeldMqttEvents`, which is 256. When `held_` is full, `publishEvent` calls `pop_front()`, increments `droppedEvents_` and goes on to store the new message. The increment is the only trace of the loss. The header offers the count through `droppedEvents()`, but a getter tells the person in front of the logger nothing unless something prints its value.

The line for a returning broker makes this worse, because it reads as good news. In the `Connected` case, `say` produces either the "broker is back" text or the plain "publishing to" text, and neither mentions the counter. A user who sees that publishing has resumed will reasonably assume that whatever was waiting is now going out. That assumption is wrong once the absence has pushed something out of `held_`.

The second loss happens in `close()`. It sends the farewell status, sets `connected_` to false and ends there. Messages still in `held_` at that moment have no further chance to go out, because the connection has been stopped, and no line says so. These messages are not in `droppedEvents_` either, since that counter grows only when `held_` overflows. Even code that reads the counter would therefore miss them.

I want to tell each loss at the moment it becomes certain, and there are three such moments. The first overflow is worth a line of its own, since the user can still go and fix the broker. The line for a connection is the natural place for the total, because the user is reading about the absence anyway. Closing is the last opportunity to mention what was still waiting.

The overflow line must not repeat for every message, or a long absence with many markers would flood standard error. I tie it to `droppedEvents_ == 1` right after the increment, so it can appear at most once in the publisher's lifetime. A later absence that overflows again does not repeat it, but the line for the next connection carries the grown total. A line per absence would need another member to remember the count at its start. I do not think that is worth changing the class for.

For the same reason, the number in the connection line is the total since the start and not the loss of the latest absence, and the wording says so. A later return with no new loss shows the same total again, which is still true and costs no extra line. When `droppedEvents_` is zero, the added text is empty and both existing sentences come out exactly as they do today. That matters because anyone who matches those lines should see no difference in an ordinary run.

Take 300 markers arriving while the broker is away, after the start wait has ended. Today `droppedEvents_` reaches 44, `held_` keeps the newest 256, and the line on return ends with the link and a full stop. With the change, the 257th marker triggers a line saying that no more than 256 markers or alarms are kept and that each new one now drops the oldest. On return, the familiar sentence is followed by "Dropped for lack of room since the start: 44 markers or alarms."

For the closing line I can be more precise, because the held messages themselves are at hand. Each one carries its topic, so comparing it with the alarm topic separates alarms from markers, and `publishEvent` handles only these two kinds. With two alarms and one marker held, `close()` says nothing today; afterwards it reports "2 alarms and 1 marker" not sent. The dropped messages are gone and only their number survives, so for them the text has to stay at "markers or alarms". Alarms come first in the closing line because they matter more.

I emit the closing line after `connection_.close` has returned, when nothing more can be sent. The condition is that `held_` is not empty, and not that the broker is away, because a connection that declined a message can also leave some waiting. After telling, I clear `held_`, so that a second `close()` does not announce the same loss again. I leave `droppedEvents_` alone there: it keeps meaning events lost to overflow, and whoever reads `droppedEvents()` after closing gets the same number as before.

The silence during the start wait has to hold for the new lines too. `say_` is the raw callback and does not check `started_`, so the overflow line and the closing line both test it themselves. If the first drop falls inside the wait, its own line is skipped, but the next connection line still includes the total. A login refused at the start probably leads the client to close soon afterwards, and that path stays as quiet as it is now, with `held_` untouched.

Small formatting details deserve care. One lost event should read "1 marker or alarm", so the count picks between a singular and a plural noun. The link and the counts go into each text through a single multi-argument `arg` call, so a percent sign inside a link cannot be taken for a placeholder. Everything stays on one line, as the `say` callback expects. The comment at the top of the file says that lines for the user go through `say()`, which stops being true, so it needs rewording.

Tests should pin the boundary first: 256 held events give no new line, the 257th gives exactly one, and the 258th adds none. A reconnection after that should show the total, while one without any loss should show the old sentence unchanged. For closing, I would check a mixture of alarms and markers, an empty `held_` that produces no line, and a second `close()` that stays silent. One more case should close before the start wait has ended and expect no line at all.

@@ -2,9 +2,11 @@
  * Turns samples, markers, alarms and the logger's status into MQTT messages on the connection it
  * is given, and reacts to that connection's changes through changed(), which they reach on the
  * opening thread. A connection sets connected_, republishes the status and sends the held events
- * in order; every other state only clears connected_. Lines for the user go through say(), which
- * stays silent until refusalAtStart() has ended the start wait, and then tells each change between
- * presence and absence once.
+ * in order; every other state only clears connected_. Lines about the connection go through say(),
+ * which stays silent until refusalAtStart() has ended the start wait, and then tells each change
+ * between presence and absence once. Lost markers and alarms are told when the first one is
+ * dropped, as a total in each line that tells of a connection, and by close() for those still
+ * held; these lines too wait for the end of the start wait.
  */
 #include "network/MqttPublisher.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -28,6 +33,39 @@
 // A broker that is away and one that is gone again after a moment are one absence, said once.
 MqttState absence(MqttState state) {
     return state == MqttState::Lost ? MqttState::Unreachable : state;
+}
+
+// "1 alarm", "3 alarms".
+QString counted(long count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The sentence that follows a line once events were dropped, its leading blank included; empty
+// when none was.
+QString droppedText(long dropped) {
+    if (dropped == 0) {
+        return {};
+    }
+    return QStringLiteral(" Dropped for lack of room since the start: %1.")
+        .arg(counted(dropped, "marker or alarm", "markers or alarms"));
+}
+
+// What the held events are, the alarms first: "2 alarms and 1 marker", "3 markers".
+QString heldText(const std::deque<MqttMessage>& held, const QByteArray& alarmTopic) {
+    const long alarms = long(
+        std::count_if(held.begin(), held.end(), [&alarmTopic](const MqttMessage& message) {
+            return message.topic == alarmTopic;
+        }));
+    const long markers = long(held.size()) - alarms;
+    QStringList parts;
+    if (alarms > 0) {
+        parts.push_back(counted(alarms, "alarm", "alarms"));
+    }
+    if (markers > 0) {
+        parts.push_back(counted(markers, "marker", "markers"));
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -102,6 +140,14 @@
         {target_.topic(kStatusTopic), statusPayload(false), MqttQos::AtLeastOnce, true});
     // Cleared so that a setStatus after close publishes nothing more.
     connected_ = false;
+    // Nothing sends the held events any more, so they are told as lost; they are cleared so that
+    // a second close does not tell them again.
+    if (started_ && !held_.empty()) {
+        say_(QStringLiteral("MQTT: closed with %1 not sent to %2.%3")
+                 .arg(heldText(held_, target_.topic(kAlarmTopic)), target_.link(),
+                      droppedText(droppedEvents_)));
+        held_.clear();
+    }
 }
 
 void MqttPublisher::changed(const MqttChange& change) {
@@ -133,9 +179,9 @@
     const QString link = target_.link();
     switch (change.state) {
         case MqttState::Connected:
-            say_(before
-                     ? QStringLiteral("MQTT: the broker is back; publishing again to %1.").arg(link)
-                     : QStringLiteral("MQTT: publishing to %1.").arg(link));
+            say_((before ? QStringLiteral("MQTT: the broker is back; publishing again to %1.%2")
+                         : QStringLiteral("MQTT: publishing to %1.%2"))
+                     .arg(link, droppedText(droppedEvents_)));
             return;
         case MqttState::Unreachable:
             say_(QStringLiteral("MQTT: cannot reach the broker at %1 (%2); sampling goes on, "
@@ -165,6 +211,13 @@
     if (held_.size() == kHeldMqttEvents) {
         held_.pop_front();
         ++droppedEvents_;
+        // Only the first drop of a run has its own line; the total comes with the next connection.
+        if (started_ && droppedEvents_ == 1) {
+            say_(QStringLiteral("MQTT: no more than %1 are kept for the broker at %2; each new "
+                                "one now drops the oldest.")
+                     .arg(counted(long(kHeldMqttEvents), "marker or alarm", "markers or alarms"),
+                          target_.link()));
+        }
     }
     held_.push_back(std::move(message));
 }
